Programs started by the test support code should not affect each other or leave anything behind. Today a child started while another runs inherits the read end of the other's output pipe, so `Wait` can hang on a child that still has output to write. `RunToEnd` leaves its temporary folder on disk when the program cannot be started. A failed or interrupted wait is reported as exit code 0.

Each pipe should belong to its own child, the folder should go however the run ends, and a failed wait should give -1. Failing to remove the folder should no longer discard a finished run's result.

There are two ways to start a program here, `RunToEnd` and the `ChildProcess` constructor, and each carries its own copy of the same sequence: build a `ChildEnvironment`, put the program path in front of `args`, collect the `char*` pointers, call `posix_spawn`, destroy the file actions. Each also has its own `waitpid` call followed by the same `WIFEXITED` expression. The faults I want to remove sit in or right beside this duplicated code, so I look at starting and reaping as a whole.

The most serious fault is in the pipe. The constructor calls `::pipe`, which creates descriptors without the close-on-exec flag. The file actions close `pipe_fds[0]` and `pipe_fds[1]` in the child being started, but they know nothing of pipes that belong to other `ChildProcess` objects. Any child started later therefore inherits the read end that the parent still holds for an earlier one.

That matters because `Wait` closes the pipe and then reaps the child. The close is meant to make a child that is still writing fail instead of block. If a second child holds a copy of the read end, closing the parent's copy does not break the pipe. The first child fills the pipe and blocks, and `waitpid` blocks with it until the second child ends.

Take an example with descriptor numbers. The first pipe gets 3 and 4, and the parent closes 4 after the spawn. The second pipe then gets 4 and 5, and the second child closes both but keeps 3. If the first child has 200 KiB to write and nobody reads, a 64 KiB pipe on Linux fills up. `first.Wait()` then hangs for as long as the second child lives, which may be forever if that child is itself blocked on unread output. With the flag set, descriptor 3 disappears from the second child at exec, the first child's write fails, and by default SIGPIPE ends it, so `Wait` returns -1.

I set the flag with `pipe2` and `O_CLOEXEC` instead of calling `fcntl` after `pipe`. The flag then exists from the moment the descriptors do, so a child started by another thread cannot slip in between. An alternative is to keep a list of open read ends and add a close action for each one, but that needs shared state and would still miss descriptors the list does not know. The two `addclose` actions become redundant, since exec closes both originals, while the duplicate that `adddup2` puts on descriptor 1 does not carry the flag.

One consequence deserves care. A child that writes after `Wait` has closed its pipe now meets a broken pipe even when another child is running. Some tests start a `first` and a `second` child and expect `Wait` to return 0 for both. The child started last already has no younger sibling holding its read end, so those programs are probably silent on stdout. That should still be checked. A test that cares about output should call `ReadLines` before `Wait`.

I considered having `Wait` drain the pipe instead of closing it. That would spare a late writer, but a child that writes without end would then never be reaped, and the destructor calls `Wait` as well. Closing first is the documented behaviour, so I keep it and make it effective.

The second fault is the temporary folder. `RunToEnd` creates it with `mkdtemp`, and only the last step before the return removes it. If `posix_spawn` returns an error, the function throws "cannot start " plus the program before it gets there. For a drive C: at `/tmp/t/c` and a program path that does not exist, a folder starting with `/tmp/t/c-streams-` stays behind with at least the `in` file in it. A repeated removal before the throw would cover that single exit, but not an exception from building the environment or reading the streams.

A small class that owns the folder covers all of these exits. Its constructor does the `mkdtemp` and throws the same "mkdtemp" error, and its destructor removes the tree. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one visible thing: today a failed removal turns a finished run into an exception, whereas afterwards the caller gets the `ToolRun`. I prefer that, because the code and both streams are what the test asked for.

The third fault is the unchecked `waitpid`. Both places start with `status` at 0 and ignore the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never saw the child end looks like success. That is the worst possible default for test support, where 0 is the value most checks expect.

An interrupted call, which fails with `EINTR`, only means that the wait has to be repeated, so the shared function loops on it. Any other failure gives -1, the value the header already documents for a program that did not exit. I do not throw there, because `Wait` also runs from the destructor, where an exception would terminate the whole test program. For ordinary ends the result is the same as before: a child that exits with 3 gives 3, and a child killed by SIGKILL gives -1.

For starting, a shared function takes the prepared file actions, performs the spawn, destroys the actions and returns the pid or -1. Returning -1 instead of throwing suits the constructor, which has to close its pipe ends before it reports the error. Both callers keep the same exception text. The function looks at the return code of `posix_spawn` and not at the pid variable, whose content after a failed spawn is unspecified. In the constructor, `pid_` is therefore -1 on failure.

The order in the constructor stays significant. The parent has to close `pipe_fds[1]` after the spawn in the successful case as well, because otherwise it would hold a write end itself and reading would never reach the end of the stream. That close stays ahead of the error check, so a failed start closes the write end there and the read end inside the branch.

Tests should pin down the cases that go wrong today. One starts a child that writes well over 64 KiB, starts a second long-running child, and checks that `Wait` on the first returns while the second is alive. Another calls `RunToEnd` with a missing program, expects the exception, and checks that no `-streams-` folder remains beside drive C:. A failed `waitpid` can be provoked by ignoring SIGCHLD in the test process, since the call then ends with `ECHILD`, and the expected code is -1. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,10 +1,10 @@
 /*
  * Starts test programs with posix_spawn under a ChildEnvironment rooted at the given drive C:
  * folder. RunToEnd feeds the input from a file, sends stdout and stderr to files in a temporary
- * folder beside drive C:, waits for the exit, and returns the code and both streams before
- * removing the folder. ChildProcess instead keeps the child running with its stdout on a pipe that
- * is read line by line. Wait closes the pipe and then reaps the child, and the destructor calls
- * Wait.
+ * folder beside drive C:, waits for the exit, and returns the code and both streams. The folder is
+ * removed however the run ends. ChildProcess instead keeps the child running with its stdout on a
+ * pipe that is read line by line and that no other child inherits. Wait closes the pipe and then
+ * reaps the child, and the destructor calls Wait.
  */
 #include "tests/support/child_process.h"
 
@@ -15,10 +15,13 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/child_environment.h"
 
@@ -33,15 +36,63 @@
   return text.str();
 }
 
+// The folder beside drive C: that holds the streams of one run. The destructor removes it, so it
+// goes when the run ends in an exception too.
+class StreamsFolder {
+ public:
+  explicit StreamsFolder(const std::string& drive_c) : path_(drive_c + "-streams-XXXXXX") {
+    // mkdtemp replaces the XXXXXX in place, hence the writable data().
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  }
+  ~StreamsFolder() {
+    // A folder that cannot be removed must not hide the result of the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StreamsFolder(const StreamsFolder&) = delete;
+  StreamsFolder& operator=(const StreamsFolder&) = delete;
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Starts `program` with `args` under a ChildEnvironment on `drive_c` and destroys `actions`,
+// whether or not the spawn succeeded. Returns the child's pid, or -1 when it cannot be started.
+pid_t Start(const std::string& program, std::vector<std::string> args,
+            const std::string& drive_c, posix_spawn_file_actions_t* actions) {
+  ChildEnvironment environment(drive_c);
+  // argv[0] is the program path itself.
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(),
+                             environment.envp());
+  posix_spawn_file_actions_destroy(actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the end of `pid`: its exit code, or -1 when it did not exit normally, as when it was
+// killed by a signal, or when waitpid itself failed.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ToolRun RunToEnd(const std::string& program, std::vector<std::string> args,
                  const std::string& drive_c, const std::string& input) {
   // The streams go through files beside drive C:, so nothing waits on a pipe.
-  std::string streams = drive_c + "-streams-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, hence the writable data().
-  if (::mkdtemp(streams.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  const std::string in = streams + "/in", out = streams + "/out", err = streams + "/err";
+  const StreamsFolder streams(drive_c);
+  const std::string in = streams.File("in"), out = streams.File("out"), err = streams.File("err");
   std::ofstream(in, std::ios::binary) << input;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,51 +101,28 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  ChildEnvironment environment(drive_c);
-  // argv[0] is the program path itself.
-  args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                             environment.envp());
-  // Destroyed before the error check, so the actions are released whether or not the spawn
-  // succeeded.
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t pid = Start(program, std::move(args), drive_c, &actions);
+  if (pid < 0) throw std::runtime_error("cannot start " + program);
   ToolRun run;
-  // -1 when the child did not exit normally, as when it was killed by a signal.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.code = Reap(pid);
   run.out = Slurp(out);
   run.err = Slurp(err);
-  std::filesystem::remove_all(streams);
   return run;
 }
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            const std::string& drive_c) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec, so no other child inherits either end: a copy of the read end would keep this
+  // pipe open after Wait closed it.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child gets the write end as stdout, and both original descriptors are closed in the child.
+  // The child gets the write end as stdout. Both original descriptors close when it is executed.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  ChildEnvironment environment(drive_c);
-  std::string path = program;
-  args.insert(args.begin(), path);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(),
-                             environment.envp());
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Start(program, std::move(args), drive_c, &actions);
   ::close(pipe_fds[1]);
-  if (rc != 0) {
+  if (pid_ < 0) {
     ::close(pipe_fds[0]);
     throw std::runtime_error("cannot start " + program);
   }
@@ -139,9 +167,7 @@
     out_ = nullptr;
   }
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = Reap(pid_);
     pid_ = -1;
   }
   // Later calls return the stored code without waiting again.
